The frame loop in DecodeGif mixes two jobs: collecting what the file records about a frame (position, size, delay, transparent index, own colour table) and deciding whether and how to draw it. The description is filled in piecemeal, partly after the colour table is chosen, which makes the loop hard to follow. Separate the two, with the decoded result staying exactly as it is.

Each pass of the loop in DecodeGif starts by building a GifFrameInfo by hand. It copies four fields out of image.ImageDesc, prepares a GraphicsControlBlock, asks DGifSavedExtensionToGCB for the delay and the transparent index, then picks the colour table to draw with, and only after that goes back to fill info.colours. The description is therefore complete only just before the bounds check that uses it. The choice of map sits in the middle of that work, although it is a drawing decision and not part of the description.

I move the collecting into a helper in the anonymous namespace, ReadFrameInfo, which takes the GifFileType and the frame index and returns a finished GifFrameInfo. The index is needed as well as the image, because DGifSavedExtensionToGCB looks the control block up by index. Inside the helper, one reference to the ImageDesc replaces the repeated image.ImageDesc prefix. In the loop, info becomes a const local set in one statement, so it is clear that nothing after that point alters it. The choice of map stays in the loop with its comment, next to the check that refuses a frame without a table.

I considered extracting the pixel loops instead, but they can refuse the file, so a helper for them would need a success flag as well as the canvas, its width, the map and the info. Collecting the description has no failure path: a missing control block simply leaves the defaults in place. I also considered having the helper return the map, but the map can be the file's shared table, whereas info.colours counts the frame's own table only. Combining them would blur that difference.

The colour count needs some care. Today a conditional expression assigns 0 when the frame has no table of its own. GifFrameInfo already starts colours at 0, so a plain if on desc.ColorMap gives the same value. Take a frame at Left 2, Top 1, sized 4 by 3, with its own table of 8 entries and a control block giving delay 10 and transparent index 5. Both the present lines and the new ones give x 2, y 1, w 4, h 3, delay 10, transparent 5 and colours 8. For a frame of the same size and position with no control block and no table of its own, both give delay 0, transparent -1 and colours 0, and map falls back to gif->SColorMap.

The signature of DecodeGif does not change, and the refusal for a missing table or a frame that overruns the canvas is still evaluated after info is complete. The animation and recorder tests that read files back through DecodeGif should therefore need no changes. If a test were added, the second example is the one worth pinning down, because it relies entirely on the defaults: it should expect transparent to be -1 and colours to be 0 even though the shared table has entries.

@@ -30,6 +30,26 @@
   return static_cast<int>(n);
 }
 
+// What the file records about one frame. Without a graphics control block the frame keeps the
+// defaults of no delay and no transparent index; `colours` counts the frame's own table only, never
+// the shared one.
+GifFrameInfo ReadFrameInfo(GifFileType* gif, int index) {
+  const GifImageDesc& desc = gif->SavedImages[index].ImageDesc;
+  GifFrameInfo info;
+  info.x = desc.Left;
+  info.y = desc.Top;
+  info.w = desc.Width;
+  info.h = desc.Height;
+  if (desc.ColorMap) info.colours = desc.ColorMap->ColorCount;
+  GraphicsControlBlock control{};
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  if (DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK) {
+    info.delay = control.DelayTime;
+    info.transparent = control.TransparentColor;
+  }
+  return info;
+}
+
 }  // namespace
 
 std::optional<DecodedGif> DecodeGif(
@@ -55,21 +75,10 @@
   GifCanvas canvas(static_cast<std::size_t>(out.width) * out.height, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
-    GifFrameInfo info;
-    info.x = image.ImageDesc.Left;
-    info.y = image.ImageDesc.Top;
-    info.w = image.ImageDesc.Width;
-    info.h = image.ImageDesc.Height;
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
-      info.delay = control.DelayTime;
-      info.transparent = control.TransparentColor;
-    }
+    const GifFrameInfo info = ReadFrameInfo(gif, i);
     // A frame's own colour table takes precedence over the file's shared one; a frame with neither
     // is refused.
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    info.colours = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap->ColorCount : 0;
     if (!map || info.x + info.w > out.width || info.y + info.h > out.height) return std::nullopt;
     for (int y = 0; y < info.h; ++y)
       for (int x = 0; x < info.w; ++x) {
